Building a new floppy image with ui_fd_image_bytes writes every sector's data twice: the whole buffer is zeroed first, then each sector is filled in a separate call, although nearly all sectors are plain empty ones. Creating an image should not repeat that work for empty sectors. The resulting bytes must stay identical for raw and D88 images, formatted or not.

ui_fd_image_bytes allocates the image with the vector's default value, so the constructor zeroes the whole buffer. The loop then visits every sector of every track and calls ui_fd_format_sector on it. The code passed is FD_SECTOR_EMPTY unless the image is formatted and the track is 0 or 1. The initial zeros in the data areas are therefore always overwritten, and nearly all the calls produce the same empty sector. This runs once per image, so the absolute gain is modest, but the work is plainly redundant.

The simplest remedy is to let the constructor do the bulk fill with EMPTY_BYTE and have the loop write only what differs. I considered building one empty track and copying it, but that still writes the data twice and needs extra handling for the D88 sector headers, which carry track numbers. Keeping the existing walk and skipping the empty sectors is smaller. A raw image has no sector headers, so its loop only needs to cover the pre-formatted tracks, and a D88 image still needs every track visited for its headers.

The new fill value has one trap. The D88 disk header currently relies on the zeroed buffer: only the media byte, the disk size and the entries of existing tracks are set explicitly. The track table has room for 164 entries, and a zero entry means no track, so leftover fill bytes there would look like bogus offsets. The name and write-protect fields depend on zeros too. I therefore clear exactly header bytes before setting the fields. The sector headers need no such clearing, because d88_put_sector_header is documented to produce all 16 bytes, reserved ones included.

Take 160 tracks of 8 sectors with 512 bytes each. For a raw, unformatted image, the present code zeroes 655,360 bytes and then makes 1,280 calls that fill 512 bytes each. With the new code the constructor fills those 655,360 bytes once and the loop does not run at all. For a raw, formatted image the loop covers two tracks, so it makes at most 16 calls, fewer where the layout holds FD_SECTOR_EMPTY. The unformatted D88 form still writes 1,280 sector headers but makes no call to ui_fd_format_sector.

Identical output rests on two properties of ui_fd_format_sector that I still have to check: FD_SECTOR_EMPTY must fill the sector with EMPTY_BYTE, and every other code must write the full sector rather than assume zeros beneath it. A test should compare complete images byte for byte across the floppy types, in all four combinations of d88 and formatted. It should also look at the unused track table entries and the name field of a D88 header, since those would break first. The overview comment says the floppy is laid out sector by sector, which stops being accurate, so I reword it as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds blank images and writes them to disk. A floppy image is laid out whole in memory, sector
-// by sector from the geometry and layout tables, then written in one go; the hd and icm images are
+// Builds blank images and writes them to disk. A floppy image is laid out whole in memory, filled
+// as empty and completed from the tables below, then written in one go; the hd and icm images are
 // one fill byte repeated, sent block by block. Both routes end in write_image, which replaces the
 // target and reports a failure. The row number in each table is the floppy type, so
 // FLOPPY_GEOMETRIES and PREFORMAT_LAYOUTS must keep the same order.
@@ -161,8 +161,12 @@
   // image adds a header to each sector and one in front of the disk.
   const size_t track_bytes = g.sectors_per_track * (sector_size + (d88 ? D88_SECTOR_HEADER_SIZE : 0));
   const size_t header = d88 ? D88_HEADER_SIZE : 0;
-  std::vector<uint8_t> image(header + tracks * track_bytes);
+  // Nearly every sector of a new floppy is empty, so the whole image starts out as empty sectors
+  // and only what differs is written over them.
+  std::vector<uint8_t> image(header + tracks * track_bytes, EMPTY_BYTE);
   if (d88) {
+    // The name, the write protection and the table entries of absent tracks stay zero.
+    std::memset(image.data(), 0, header);
     bool double_density = g.type == 0 || g.type == 2;
     image[D88_MEDIA] = double_density ? D88_MEDIA_2DD : D88_MEDIA_2HD;
     le_put32(&image[D88_DISK_SIZE], static_cast<uint32_t>(image.size()));
@@ -170,8 +174,14 @@
     // counted in.
     for (int32_t t = 0; t < tracks; ++t) le_put32(&image[D88_TRACK_TABLE + 4 * t], static_cast<uint32_t>(header + t * track_bytes));
   }
+  // Only tracks 0 and 1 have pre-formatted sectors. A raw image has nothing to write past them; a
+  // D88 image has its sector headers on every track.
+  const int32_t formatted_tracks = formatted ? std::min<int32_t>(tracks, 2) : 0;
+  const int32_t visited_tracks = d88 ? tracks : formatted_tracks;
   uint8_t* at = image.data() + header;
-  for (int32_t t = 0; t < tracks; ++t) {
+  for (int32_t t = 0; t < visited_tracks; ++t) {
+    const int32_t* codes = nullptr;
+    if (t < formatted_tracks) codes = t == 0 ? PREFORMAT_LAYOUTS[g.type].track0 : PREFORMAT_LAYOUTS[g.type].track1;
     for (int32_t r = 1; r <= g.sectors_per_track; ++r) {
       if (d88) {
         D88Sector sector;
@@ -185,9 +195,7 @@
         d88_put_sector_header(at, sector);
         at += D88_SECTOR_HEADER_SIZE;
       }
-      int32_t code = FD_SECTOR_EMPTY;
-      if (formatted && t < 2) code = (t == 0 ? PREFORMAT_LAYOUTS[g.type].track0 : PREFORMAT_LAYOUTS[g.type].track1)[r - 1];
-      ui_fd_format_sector(g, code, at);
+      if (codes && codes[r - 1] != FD_SECTOR_EMPTY) ui_fd_format_sector(g, codes[r - 1], at);
       at += sector_size;
     }
   }
